When the gameplay scene is refused, the boot scene is meant to stay on screen and say why. `Loading::Load` nevertheless fades its overlay to opaque, as if the scene were about to change, so the player ends up on a covered boot screen. The reason also stays up if a later attempt is accepted, contradicting the load in progress.

A refused load should leave the overlay alone, including the log line about a missing overlay, and show only its reason. An accepted load should take down any reason left from an earlier refusal. Accepted loads should still fade as they do now.

`Loading::Load` calls `LoadSceneAsync(1)`, looks up the `Image` on child 0 and passes it to `FadeIn` with a duration of 1.0 seconds. Nothing between the call and the fade asks whether the load was accepted. `LoadSceneAsync` does know, because it checks `op->failed` and puts the reason on the `kErrorObject` child, but it returns `void`, so the outcome is lost before `Load` decides about the overlay.

The fade only makes sense as the first half of a scene change: the overlay covers the old scene and the next scene takes over. After a refusal there is no next scene. The comment in `LoadSceneAsync` says that the boot scene stays and says the reason, yet the overlay still goes to full alpha over that same scene. Whether the message remains readable on top of it then depends on colours in the scene file, which this code should not rely on. `GameManager` already returns when `StartReload` hands back a failed operation, so the boot path is the odd one out.

The second fault is in the same function. When the operation has not failed, `LoadSceneAsync` returns at once and never touches the error object. `Load` and `LoadSceneAsync` are both registered as operations, so a second attempt on the same boot scene is possible. If the first attempt is refused and the second accepted, the text from the first stays active while the second load runs, and the screen claims a failure that no longer applies.

The obvious remedy would be for `LoadSceneAsync` to return a `bool`, but it is declared in the header as `void` and registered through `TypeBuilder::Op`, whose overloads take only `void` member functions. I could also have `Load` inspect whether the error object is active, but that object is optional, and a scene without it would still fade after a refusal. So I put the request and the message handling into a file-local helper, `StartGameplayLoad`, which returns whether the load was accepted. Both member functions call it, and their signatures stay as they are.

The helper sets the error object's active flag directly from `op->failed`, so each attempt leaves the screen matching its own outcome. The text is written only on a refusal, before the object is shown, as happens today. On an ordinary first boot the error object is presumably inactive already, and setting it inactive again should have no effect. A scene with no such child, or with a child that has no `Text`, is still left untouched, and `Load` still gets the correct answer because the return value comes from the operation and not from the message.

Take an operation refused with the error `no scene 1` and an overlay at alpha 0. Under the present lines the message becomes "The level could not be loaded:" followed by `no scene 1`, and the overlay then heads for alpha 1 over one second. Under the new lines the message is the same and the overlay stays at 0. If a second `Load` is then accepted, the present lines leave the error object active, whereas the new lines deactivate it and start the one-second fade.

One smaller effect follows from returning early. The line "Loading: no overlay image on child 0; loading without the fade" can currently be logged after a refusal, when nothing is loading at all. It will now be logged only for an accepted load, which is what its wording says. An accepted load without an overlay still proceeds and still logs it.

A test should make the load of build index 1 fail, call `Load`, run frames for more than a second and check that the overlay's alpha has not moved while the error object is active with the expected text. It should then make the scene loadable, call `Load` again and check that the error object is inactive and the alpha rises. A third case, refused with no error child in the scene, would confirm that the overlay decision does not depend on the message. I still have to check that no existing test expects the fade after a refusal.

@@ -23,6 +23,24 @@
 // The boot screen is small (390 points wide in portrait): a reason longer than this is cut, the
 // log keeps it whole.
 constexpr size_t kShownErrorLength = 220;
+
+// The Text that says why a load was refused; null when the boot scene has none.
+Text* ErrorTextOf(const Loading& loading) {
+  Transform* child = loading.transform()->Find(Loading::kErrorObject);
+  return child ? child->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Asks for the gameplay scene and returns whether the load was accepted. The error text follows
+// the outcome of this attempt: a refused load shows its reason (the loader has logged it once),
+// an accepted one hides what an earlier refusal left on screen.
+bool StartGameplayLoad(Loading& loading) {
+  std::shared_ptr<AsyncOperation> op = StartReload(loading, 1);
+  if (Text* text = ErrorTextOf(loading)) {
+    if (op->failed) text->SetText(LoadErrorText(op->error));
+    text->gameObject()->SetActive(op->failed);
+  }
+  return !op->failed;
+}
 }  // namespace
 
 Sequence ReloadSequence(int buildIndex) {
@@ -78,7 +96,8 @@
 void Loading::OnQuilloraReady() { Load(PlayerPrefs::GetInt(keys::CurrentLevel)); }
 
 void Loading::Load(int) {
-  LoadSceneAsync(1);
+  // After a refused load the boot scene stays on screen, so the overlay must not cover it.
+  if (!StartGameplayLoad(*this)) return;
   Transform* child = transform()->GetChild(0);
   Image* overlay = child ? child->gameObject()->GetComponent<Image>() : nullptr;
   if (!overlay) {
@@ -88,16 +107,7 @@
   FadeIn(overlay, 1.0f);
 }
 
-void Loading::LoadSceneAsync(int) {
-  std::shared_ptr<AsyncOperation> op = StartReload(*this, 1);
-  if (!op->failed) return;
-  // The loader has logged the reason once; the boot scene stays and says it.
-  Transform* shown = transform()->Find(kErrorObject);
-  Text* text = shown ? shown->gameObject()->GetComponent<Text>() : nullptr;
-  if (!text) return;
-  text->SetText(LoadErrorText(op->error));
-  shown->gameObject()->SetActive(true);
-}
+void Loading::LoadSceneAsync(int) { StartGameplayLoad(*this); }
 
 void FadeOnStart::Describe(TypeBuilder<FadeOnStart>& t) { t.Field("seconds", &FadeOnStart::seconds); }
 
